When a file has to be rewritten in place, for example because it has several hard links, a write that fails part way leaves it half new and half old. That can happen when the disk fills on a file system that cannot reserve space, on an I/O error, or when the writing process is killed. The save reports failure, yet the user's previous text is already gone. A failed in-place write should put the earlier content back where the system allows it, and still report the original error. Files that can be written but not read must keep saving.

The header promises that a failed write leaves the old content whole as far as the system allows. Replacing by rename gets this almost for free, because the old file stays untouched until the last step. The in-place route is the weak one. It is taken for several hard links, a folder the writer may not add to, or an owner or attribute the writer may not give, and there the old bytes are overwritten directly.

Today `replaceContent` calls `writeAt`, then `ftruncate`, then `fsync`, and returns the error of whichever fails first. Nothing undoes the steps that already succeeded. `writeInPlace` tries to settle problems beforehand by claiming the space with `fallocate`, but it accepts `EOPNOTSUPP` and `EINVAL` and carries on without a reservation. On such a file system a full disk only shows up in the middle of the write. An I/O error can arrive late on any file system, and a reservation does not help against it.

Take a file of 5000 bytes with two names, a new text of 12000 bytes, no support for reservation, and a disk with no free blocks of 4096 bytes. The old file already owns two blocks, so the first 8192 bytes can go in and the rest fails with `ENOSPC`. With the present code the file ends up as 8192 bytes of the new text, all 5000 old bytes are lost, and the user is told only that the disk is full. With the old content kept in memory, the file is cut back to 5000 bytes, those 5000 bytes are written again into blocks the file already owns, and the result is still `ENOSPC`.

The child process has a failure of its own. It blocks signals, but `SIGKILL` cannot be blocked. If a 3000-byte text is going over the 5000-byte file and the child dies after its write but before `ftruncate`, the file holds 3000 new bytes followed by 2000 old ones. `replaceContentInChild` then sees that `WIFEXITED` is false and returns `EIO`, and the mixture stays. In that case the parent is still alive and holds both the descriptor and the old bytes, so it can do the mending.

I therefore want a copy of the old content read just before the write starts, after the space has been claimed, so that a save refused at that earlier point does not pay for the read. The copy has to be made before the fork, because the child may use only system calls and must not allocate. The child can safely read a `QByteArray` that the parent has already filled.

One alternative is to write the part beyond the old length first, so that a full disk is discovered before any old byte changes. That costs no memory, but it covers only the full disk, and neither an I/O error nor a killed child. Another is a backup file on disk, which needs space on a disk that may be full and a folder that may be closed to the writer, and that closed folder is one of the reasons for writing in place at all. A copy in memory has neither problem.

The order of the restore matters. If the file is now longer than the old content, I cut it first, so that the space taken by the failed write is released before the old bytes go in. If the file is shorter, which can happen when the shortening succeeded and `fsync` then failed, I do not stretch it first, since an interruption would then leave zeros behind the text, something the code already takes care to avoid. Writing the old bytes from offset 0 brings the length back by itself. After that, the same write, length and flush sequence does the rest, so I split that sequence out as `putContent` and let `replaceContent` add the restore.

Reading requires a descriptor that allows it, and the file is currently opened with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` when that is refused, so a file the user may write but not read is still saved exactly as far as it is now. On the fallback descriptor the read fails, no copy exists, and the write goes ahead without one. The same holds for a file larger than `kMaxEditableBytes`: holding an unbounded copy would be worse than the risk it removes, and the editor refuses to load such a file anyway.

The returned error has to be the first one. It explains why the save failed, whereas an error from the restore would only confuse the message. If the restore fails as well, on a broken device for instance, the caller gets the same error as today. The restore is an attempt, which matches the header's wording, so the header needs no change.

I leave two neighbouring paths alone. When `waitpid` itself fails, the child's outcome is unknown and it might still be writing, so touching the file from the parent could make things worse. When the final `close` reports an error, the new text has already been written and flushed, so there is no mixture to undo. I also do not set the modification time back: the file really was written to, and `Stamp` is meant to change with any write.

The cost is one extra read of the old file and its size in memory during an in-place save, bounded by the 256 MB that `readUtf8` also accepts by default. Saves that go by rename are not affected. Reading moves the descriptor's offset, but `writeAt` probably uses positioned writes, since it also has to start from the beginning on the second call; that is worth checking.

A test can hard-link a large file, start a save, kill the child with `SIGKILL` while it writes, and expect a failed save with the old bytes intact under both names. It has to allow for the child finishing first. A second test should save a write-only file with two links as an ordinary user and find the new bytes there. An ordinary in-place save, both longer and shorter than the old text, should still give exactly the new bytes.

@@ -127,17 +127,36 @@
 }
 
 // The write itself, the length and the flush, in that order; returns 0 or the system's error number.
-// Only system calls: it also runs in a child process that has nothing else of ours.
-int replaceContent(int fd, const QByteArray& bytes) {
+// Only system calls, here and in the two functions below: they also run in a child process that has
+// nothing else of ours.
+int putContent(int fd, const QByteArray& bytes) {
     if (const int error = writeAt(fd, bytes)) return error;
     if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Puts back what the file held before a write that failed; returns 0 or the system's error number.
+// A file grown by that write is cut first, so that a full disk has the space again. One that shrank
+// is not stretched first: an interruption would leave a stretch of zeros behind the text.
+int restoreContent(int fd, const QByteArray& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size > off_t(before.size()) && ::ftruncate(fd, off_t(before.size())) != 0) return errno;
+    return putContent(fd, before);
+}
+
+// Puts the new content in and, when that fails, the content before (if known) back. The error is
+// that of the write, also when the old content could not be put back: it tells why the save failed.
+int replaceContent(int fd, const QByteArray& bytes, const std::optional<QByteArray>& before) {
+    const int error = putContent(fd, bytes);
+    if (error != 0 && before) restoreContent(fd, *before);
+    return error;
+}
+
 // Runs replaceContent in a child process, so that the program being killed in the middle of it
 // (the write of a large file takes a while) cannot leave the file half new and half old: the
 // child finishes alone. Absent when no child could be made.
-std::optional<int> replaceContentInChild(int fd, const QByteArray& bytes) {
+std::optional<int> replaceContentInChild(int fd, const QByteArray& bytes, const std::optional<QByteArray>& before) {
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -145,19 +164,33 @@
         sigset_t all;
         ::sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, nullptr);
-        ::_exit(replaceContent(fd, bytes));
+        ::_exit(replaceContent(fd, bytes, before));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return EIO;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The child was killed, perhaps half way, and could put nothing back: that is left to us.
+    if (before) restoreContent(fd, *before);
+    return EIO;
+}
+
+// What the file holds now, to be put back should the write fail. Absent when it cannot be read or
+// is larger than an editor buffer may be: the write then goes ahead without a way back.
+std::optional<QByteArray> contentOf(int fd, qint64 size) {
+    if (size > kMaxEditableBytes) return std::nullopt;
+    QByteArray bytes;
+    if (readAll(fd, size, kMaxEditableBytes, bytes) != 0 || bytes.size() > kMaxEditableBytes) return std::nullopt;
+    return bytes;
 }
 
 // Rewrites the file itself: the inode, its other names, owner and mode all stay. A rewrite cannot
-// be one step, so everything that can fail is settled before the first byte changes, and the
-// bytes go in with one write.
+// be one step, so what can be settled before the first byte changes is, the bytes go in with one
+// write, and the old content is put back when that write fails all the same.
 int writeInPlace(const QByteArray& path, const QByteArray& bytes, Stamp* written) {
-    Fd file{::open(path.constData(), O_WRONLY | O_CLOEXEC)};
+    // Opened for reading too, to keep the old content; a file the writer may only write is still written.
+    Fd file{::open(path.constData(), O_RDWR | O_CLOEXEC)};
+    if (file.fd < 0) file.fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (file.fd < 0) return errno;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return errno;
@@ -168,12 +201,15 @@
         return EFBIG;
     // Claim the space first, so that a full disk is found before any old byte is overwritten. The
     // length stays: a write cut short must not leave a stretch of zeros behind the text.
-    // (A file system that cannot reserve space is written without.)
+    // (A file system that cannot reserve space is written without: a full disk shows only part way
+    // through the write there, and the old content is then put back.)
     if (!bytes.isEmpty() && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != EINVAL)
         return errno;
-    const std::optional<int> inChild = replaceContentInChild(file.fd, bytes);
-    if (const int error = inChild ? *inChild : replaceContent(file.fd, bytes)) return error;
+    // Read before the child is made: the child may not allocate.
+    const std::optional<QByteArray> before = contentOf(file.fd, st.st_size);
+    const std::optional<int> inChild = replaceContentInChild(file.fd, bytes, before);
+    if (const int error = inChild ? *inChild : replaceContent(file.fd, bytes, before)) return error;
     if (written && ::fstat(file.fd, &st) == 0) *written = stampOf(st);
     return file.release();
 }
